Starting file playback reports success even when the graph cannot seek to the requested range or refuses the requested rate, so the wrong frames play or they play at the wrong speed. Such a start should fail with an error, and a failed range play should leave the previous speed setting unchanged.

RunFrom treats positioning and rate as optional. If the graph does not offer IMediaSeeking, `seeking` is null, the range block is skipped without an error, and the code goes on to RunGraph. If the interface is there but SetRate refuses the value, the result is dropped. In both cases the caller can get a success code for playback it did not ask for. A failure while setting the range is already returned just above the rate call, so the rate is the odd one out.

Take a range of 30 to 59 at speed 1000 on a graph without seeking. Today the start position is never set and RunGraph is called anyway. With the change, RunFrom returns E_NOINTERFACE before anything runs. Now take speed 2000 on a graph whose SetRate(2.0) answers E_NOTIMPL. Today that answer is lost and GetSpeed still says 2000, while the graph probably plays at normal rate. With the change, E_NOTIMPL reaches the caller. I don't want to demand seeking unconditionally, because a whole file at speed 1000 needs neither call and should still play without the interface. I copy `speed_` into a local because it is atomic and can change between the null check and the SetRate call, which would otherwise allow a null dereference.

Returning the rate error makes another detail matter. PlayFileRange stores the new speed before calling RunFrom and keeps it for later files. If a refused speed stayed stored, the next plain PlayFile would try the same rate and fail too. I therefore keep the old value and put it back when RunFrom fails, whatever the reason. Checking the rate before storing it would not be simpler, since RunFrom takes the rate from `speed_`. After a successful start, the new speed stays in force as it does now.

The visible consequence is that PlayFile can also fail now, if a speed set earlier is refused when the file starts. That is better than playing at a rate that GetSpeed contradicts. Tests should cover a refused rate being returned, a range without seeking giving E_NOINTERFACE, and a whole file at 1000 still starting without seeking. They should also check that GetSpeed gives the earlier value after a failed range play and the new one after a successful one.

@@ -183,7 +183,12 @@
     {
         std::lock_guard lk(graph_lock());
         ComPtr<media::IMediaSeeking> seeking = QueryAs<media::IMediaSeeking>(graph());
-        if (seeking && (start > 0 || last != INT32_MAX)) {
+        // Read once, so that the check and the call below agree on the speed.
+        const int32_t speed = speed_;
+        const bool ranged = start > 0 || last != INT32_MAX;
+        // Only a whole file at normal rate can do without seeking.
+        if (!seeking && (ranged || speed != 1000)) return E_NOINTERFACE;
+        if (ranged) {
             const kiso::vr::CVideoTiming& t = kiso::vr::ProcessVideoTiming();
             REFERENCE_TIME from = t.HundredNs(start);
             // The stop position is the start of the frame after last: a range of 30 to 59 runs
@@ -196,7 +201,10 @@
             if (Failed(hr)) return hr;
         }
         // A new graph already runs at normal rate, so 1000 needs no call.
-        if (seeking && speed_ != 1000) seeking->SetRate(speed_ / 1000.0);
+        if (speed != 1000) {
+            const HRESULT hr = seeking->SetRate(speed / 1000.0);
+            if (Failed(hr)) return hr;
+        }
     }
     range_last_ = last;
     const HRESULT hr = RunGraph();
@@ -226,9 +234,11 @@
     HRESULT hr = OpenFile(file);
     if (Failed(hr)) return hr;
     // Stored directly because RunFrom sets the rate; the speed also stays in force for later
-    // files.
-    speed_ = speed;
-    return RunFrom(start, last);
+    // files, unless play fails: a refused rate must not make the next file fail too.
+    const int32_t previous = speed_.exchange(speed);
+    hr = RunFrom(start, last);
+    if (Failed(hr)) speed_ = previous;
+    return hr;
 }
 
 // The range end is left as it was: after a range ending at 99, a seek to frame 150 makes the
